When a test reads a colour outside a page or outside the screen picture, the failure says too little. A page read reports only the coordinates, not the page, the window or the size. A screen read always says to call flush_screen first, even when the test has flushed and the position is simply out of range, and it leaves out the position. Make both failures name the position, the window and the size that was read. Keep the advice to flush for when it applies, including after switching windows. Results and pass or fail outcomes must stay the same.

Both colour readers handle a bad position in the same way: an EXPECT_TRUE records the failure, then a second check returns raster::kInvalidColor so that nothing is read outside the surface. That flow is right and I leave it alone. The weak part is the text streamed into the expectation. The expectation sits inside the helper, so the reported line number belongs to the helper and not to the test, and the streamed text is most of what the reader has to go on.

For page_rgb the text is just x and y. Take page_rgb(1, 400, 10) on a 320 by 240 window numbered 0. Today the message is "400,10", which does not say which page was read or how large it is. A test that works with several pages or windows leaves the reader guessing. With the new lines the same call says "page 1 of window 0 (320 x 240) has no pixel at 400,10".

For screen_rgb the text can be plainly wrong. It is the fixed string "call flush_screen first", shown whenever the position is outside the picture. That fits a copy that has never been filled, because a default Surface is 0 by 0 and contains no point. But if a test flushes the same 320 by 240 window and then calls screen_rgb(320, 0), it is one column too far and still gets told to flush. The new message is "the screen picture of window 0 (320 x 240) has no pixel at 320,0", which points at the actual mistake.

To tell these cases apart, the copy has to know where it came from. Testing for an empty picture is not enough, since a window with a 0 by 0 drawing area can be flushed too and would look as if it never had been. So I keep the window number beside the picture in a small struct, starting at NO_CURRENT_WINDOW. That value cannot be the number of an open window, because those count up from 0, so it safely means that no flush has succeeded yet. In that state the message keeps the words "call flush_screen first" and adds the position.

The number also covers a third case. The copy is shared, so after a switch to another window it still shows the earlier one until the next flush. If a read then falls outside the old picture, the message names the window the copy belongs to and adds that another window is current and that flush_screen is needed again. I leave that hint out when there is no current window, because flushing could not succeed then.

In flush_screen the order matters. read_screen_picture leaves its output untouched when it returns false, and ASSERT_TRUE returns from the function on failure, so I store the number only after the assertion. A failed flush therefore leaves the old picture with its old number, and the two always belong together. I also read getcurrentwindow once into a local, so the number that is stored is the one whose picture was requested.

I considered making screen_rgb fail whenever the copy belongs to a window other than the current one. That would catch more mistakes, but it would also turn reads that succeed today into failures, for instance in a test that flushes, switches windows and then deliberately checks the first picture. This change is about explaining failures, so only the text differs: the bounds conditions, the returned colours and the number of recorded failures stay as they are. The signatures stay too, so no test has to be adapted. The message helpers run only when an expectation fails, because EXPECT_TRUE evaluates what is streamed into it only then, so the many successful reads build no strings.

A test of this could use the non-fatal failure macros from gtest's spi header. It should pin down a page read past the right edge, a screen read before any flush, one at x equal to the width after a flush, and one after switching from a small window to a larger one without flushing again. The case before any flush needs a process of its own, since the copy is static and keeps its picture between tests.

@@ -7,23 +7,54 @@
 #include "draw_fixture.h"
 
 #include <algorithm>
+#include <string>
 
 #include "runtime/screen_picture.h"
 
 namespace rastelle::test {
 namespace {
 
-// The screen picture as of the last flush_screen.
-raster::Surface& screen_copy() {
-  static raster::Surface picture;
-  return picture;
+// The screen picture as of the last successful flush_screen, and the window it was taken from.
+struct ScreenCopy {
+  raster::Surface picture;
+  int window = NO_CURRENT_WINDOW;  // this value until a flush_screen has succeeded
+};
+
+ScreenCopy& screen_copy() {
+  static ScreenCopy copy;
+  return copy;
+}
+
+// The failure text of a read outside `surface`; `source` says what the surface is.
+std::string no_pixel_message(const std::string& source, const raster::Surface& surface, int x,
+                             int y) {
+  return source + " (" + std::to_string(surface.width()) + " x " +
+         std::to_string(surface.height()) + ") has no pixel at " + std::to_string(x) + "," +
+         std::to_string(y);
+}
+
+// The same for the screen copy, with the advice to flush only where a flush is what is missing.
+std::string no_screen_pixel_message(const ScreenCopy& copy, int x, int y) {
+  if (copy.window == NO_CURRENT_WINDOW) {
+    return "no screen picture to read " + std::to_string(x) + "," + std::to_string(y) +
+           " from: call flush_screen first";
+  }
+  std::string message = no_pixel_message(
+      "the screen picture of window " + std::to_string(copy.window), copy.picture, x, y);
+  const int current = getcurrentwindow();
+  if (current != copy.window && current != NO_CURRENT_WINDOW)
+    message += "; window " + std::to_string(current) + " is current now: call flush_screen again";
+  return message;
 }
 
 }  // namespace
 
 raster::Rgb page_rgb(int page, int x, int y) {
   const raster::Surface& surface = current_window().page_surface[page];
-  EXPECT_TRUE(surface.bounds().contains(x, y)) << x << "," << y;
+  EXPECT_TRUE(surface.bounds().contains(x, y))
+      << no_pixel_message("page " + std::to_string(page) + " of window " +
+                              std::to_string(getcurrentwindow()),
+                          surface, x, y);
   // EXPECT_TRUE records a failure but does not return, so this second check is what prevents a
   // read outside the surface.
   if (!surface.bounds().contains(x, y)) return raster::kInvalidColor;
@@ -31,12 +62,17 @@
 }
 
 void flush_screen() {
-  ASSERT_TRUE(read_screen_picture(getcurrentwindow(), screen_copy()));
+  ScreenCopy& copy = screen_copy();
+  const int window = getcurrentwindow();
+  ASSERT_TRUE(read_screen_picture(window, copy.picture));
+  // Only now: a failed read leaves the earlier picture, which keeps its own window number.
+  copy.window = window;
 }
 
 raster::Rgb screen_rgb(int x, int y) {
-  const raster::Surface& picture = screen_copy();
-  EXPECT_TRUE(picture.bounds().contains(x, y)) << "call flush_screen first";
+  const ScreenCopy& copy = screen_copy();
+  const raster::Surface& picture = copy.picture;
+  EXPECT_TRUE(picture.bounds().contains(x, y)) << no_screen_pixel_message(copy, x, y);
   if (!picture.bounds().contains(x, y)) return raster::kInvalidColor;
   return raster::rgb_from_pixel(picture.row(y)[x]);
 }
